Mistakes in the built-in photo format catalogue go unnoticed until the program runs. A mistyped size, such as an uppercase unit, or a missing entry still compiles. The format then appears in the list but has no usable size.

The build should fail, with a message naming the broken rule, when:
- a size is malformed or not positive
- a millimetre size is fractional
- a country is missing
- two entries have the same country and size
- the default is no longer 35 x 45 mm, Czech Republic

Looking up an entry by index should no longer depend on parsing its label. Labels, list texts, order and sizes must stay as they are.

The catalogue stores each size as text, for example "1,5 x 1,5 in", and that text only becomes numbers at run time. CatalogueFormat builds the English label with an identity translation and passes it to ParseFormatLabel, which has to recover the size from the string it was just given. So a correct entry depends on a parser that is written for arbitrary labels and that answers with nullopt when it does not like what it reads.

That answer suits a label from outside, but it is a poor one for our own table. If someone types "35 x 45 MM", the file compiles. The unit check in ParseFormatLabel compares against lowercase "mm" and "in" only, so CatalogueFormat returns nullopt for an index that is within range. FormatListByCountry does not parse the size at all, so it still produces a normal-looking row. The user can pick a format that has no size behind it.

A missing entry is just as quiet. kPhotoFormats is a std::array of kFormatCount elements, and aggregate initialisation accepts fewer initialisers than that. The remaining elements get null pointers for sizePart and country. Too many entries already fail to compile, but too few do not, although the stored index depends on every position in the table.

The table is entirely known at compile time, so that is where I want to check it. The header declares kPhotoFormats as extern const, and the definition here may be constexpr without any change to that declaration. The earlier extern declaration keeps the linkage external, so the main window and the command-line tool go on using the same array. Constexpr code in this file can then read the entries.

I could make FormatEntry hold numbers instead of text, but the struct belongs to the header and FormatLabel needs the exact literal with its decimal comma. Generating that text from numbers would put labels at risk for no gain. A unit test that walks the table would also find a bad entry, but only when someone runs it, and CatalogueFormat would still take the detour through the label. A compile-time reader solves both, because the numbers it produces can serve the lookup as well.

ParseFormatLabel itself cannot be that reader. It works on QString and, through ParseSize, on QLocale, and neither can run in a constant expression here. It is also deliberately tolerant of surrounding blanks, while the table should have a single spelling. So I write a small strict reader, ReadSize, that accepts digits with an optional comma fraction, " x ", a second number, one space, and "mm" or "in" at the very end. ParseFormatLabel stays the entry point for arbitrary labels, which the tool and the fuzz target pass to it directly.

The results have to match what the parser gives today. For index 1, the present code builds "1,5 x 1,5 in (Argentina)", turns each "1,5" into "1.5" and reads 1.5 for both sides with unit "in". The new code reads 15 with scale 10 from "1,5" and divides as float, which gives exactly 1.5, and sets inches to true. CatalogueFormat then returns the same label, 1.5, 1.5 and "in". For a whole number such as "35", ReadLength returns 35 as a float without dividing.

For the mistyped "35 x 45 MM", today's result is a clean build and a nullopt at run time. Under the new code ReadLength gives 35 and 45, but neither unit matches at "MM", so valid stays false and the first static_assert stops the build with its message. A null sizePart takes the same path, because ReadSize returns an invalid size before it dereferences the pointer.

Some mistakes are well formed and still wrong. SheetSizeMm passes millimetre sides through RoundHalfEven, so a catalogue size of "35,5 x 45 mm" would silently reach the sheet as 36 x 45. The window takes its aspect ratio from SheetPhotoSize, which uses those rounded sides too. I therefore require whole millimetres in the table. Inch sizes keep their fractions, since "1,5 x 2,5 in" is legitimate and SheetPhotoSize passes such values on exactly.

The comment above the table already says that "Turkey" appears twice and that only the size tells the two entries apart. That makes the pair of country and size the real identity of a row, so I check that no pair repeats. The check compares all pairs, which is 2556 comparisons for 72 entries. SameText stops at the first differing character, so most pairs cost very little and the work should stay well within the usual constexpr evaluation limits.

The default selection deserves a check of its own. The header defines kDefaultFormatIndex as 19 and describes it as 35 x 45 mm, Czech Republic. An entry inserted above that position, with another one dropped, would keep the count right and shift the default to another country. Comparing both texts at that index catches this. It does not prove that every other stored index still means the same country, so the rule against reordering the table still needs care in review.

The unit texts now matter in several places: the reader, the unit test in ParseFormatLabel, and the inch branches of SheetSizeMm and SheetPhotoSize. I define them once as kMmUnit and kInchUnit and let an IsInches helper answer the question for a PhotoFormat. This way the compile-time reader and the run-time code cannot drift apart in what they call an inch. The accepted spellings stay exactly "mm" and "in".

FormatListByCountry currently decides whether to swap the unit by testing whether the text ends in " in". With the sizes already read, it can use the inches flag for the same index. For a valid entry the two conditions agree, because the strict reader demands one space and the unit at the end. The cut of the last two characters also stays safe for that reason, and an empty inchUnit still leaves the text alone.

For a caller nothing changes: the range check in CatalogueFormat stays, and an index outside the table still gives nullopt. A test should pin down that, for all 72 indices, CatalogueFormat agrees with ParseFormatLabel on the built-in label in label, width, height and unit, because those two now reach the numbers by separate routes. Indices 1 and 17 are the interesting ones, since they carry the decimal commas. The static_asserts need no run-time test, as every build evaluates them.

@@ -1,4 +1,5 @@
 // The catalogue of official photo formats, their labels, and reading a label back into a photo size.
+// The catalogue is read and checked at compile time: a malformed entry stops the build.
 #include "sheet/PhotoFormats.h"
 
 #include "sheet/Rounding.h"
@@ -13,8 +14,9 @@
 
 // The trailing numbers are the stored indices. Sizes repeat, and "Turkey" appears twice (66 and
 // 67) with different sizes, so the list tells them apart only by the size. Inch sizes use a
-// decimal comma, which ParseSize reads.
-const std::array<FormatEntry, kFormatCount> kPhotoFormats = {
+// decimal comma, which ReadLength reads here and ParseSize in a label. The checks below the table
+// reject an entry that breaks these rules.
+constexpr std::array<FormatEntry, kFormatCount> kPhotoFormats = {
     FormatEntry{ "40 x 50 mm", "Albania" },  // 0
     FormatEntry{ "1,5 x 1,5 in", "Argentina" },  // 1
     FormatEntry{ "40 x 40 mm", "Argentina - Passport" },  // 2
@@ -91,6 +93,97 @@
 
 namespace {
 
+// The two units a size can have, spelled as they end a size text.
+constexpr char kMmUnit[] = "mm";
+constexpr char kInchUnit[] = "in";
+
+bool IsInches(const PhotoFormat& format)
+{
+    return format.unit == QLatin1String(kInchUnit);
+}
+
+// The size text of one catalogue entry as numbers.
+struct CatalogueSize {
+    float width = 0;
+    float height = 0;
+    bool inches = false;
+    bool valid = false;
+};
+
+// Moves `text` past `expected`; when something else stands there, gives false and leaves `text` alone.
+constexpr bool SkipText(const char*& text, const char* expected)
+{
+    const char* rest = text;
+    for (; *expected != '\0'; ++expected, ++rest) {
+        if (*rest != *expected)
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return SkipText(a, b) && *a == '\0';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "35" or "1,5" and moves `text` past it; 0, which no size may have, when no number stands there.
+constexpr float ReadLength(const char*& text)
+{
+    if (!IsDigit(*text))
+        return 0;
+    int value = 0;
+    for (; IsDigit(*text); ++text)
+        value = value * 10 + (*text - '0');
+    if (*text != ',')
+        return static_cast<float>(value);
+    ++text;
+    // A comma needs at least one digit after it.
+    if (!IsDigit(*text))
+        return 0;
+    // "1,5" is read as 15 with scale 10; the one division gives the float nearest to the decimal.
+    int scale = 1;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        scale *= 10;
+    }
+    return static_cast<float>(value) / static_cast<float>(scale);
+}
+
+// Reads a size in the catalogue's one spelling, "<width> x <height> <unit>". Stricter than
+// ParseFormatLabel: no other blanks are accepted, and nothing may follow the unit.
+constexpr CatalogueSize ReadSize(const char* text)
+{
+    CatalogueSize size;
+    // An entry missing from the table leaves null pointers at the end of the array.
+    if (text == nullptr)
+        return size;
+    size.width = ReadLength(text);
+    const bool split = SkipText(text, " x ");
+    size.height = ReadLength(text);
+    const bool spaced = SkipText(text, " ");
+    size.inches = SkipText(text, kInchUnit);
+    const bool hasUnit = size.inches || SkipText(text, kMmUnit);
+    size.valid = split && spaced && hasUnit && *text == '\0' && size.width > 0 && size.height > 0;
+    return size;
+}
+
+constexpr std::array<CatalogueSize, kFormatCount> ReadCatalogue()
+{
+    std::array<CatalogueSize, kFormatCount> sizes {};
+    for (int i = 0; i < kFormatCount; ++i)
+        sizes[i] = ReadSize(kPhotoFormats[i].sizePart);
+    return sizes;
+}
+
+// The sizes of kPhotoFormats, at the same positions.
+constexpr std::array<CatalogueSize, kFormatCount> kCatalogueSizes = ReadCatalogue();
+
 // Leading and trailing spaces and control characters go; everything inside stays.
 QString TrimControls(const QString& text)
 {
@@ -120,6 +213,58 @@
     return value;
 }
 
+constexpr bool AllSizesValid()
+{
+    for (const CatalogueSize& size : kCatalogueSizes) {
+        if (!size.valid)
+            return false;
+    }
+    return true;
+}
+
+// SheetSizeMm rounds millimetres, so a fraction in the catalogue would be lost on the sheet.
+constexpr bool MillimetresWhole()
+{
+    for (const CatalogueSize& size : kCatalogueSizes) {
+        if (size.inches)
+            continue;
+        if (size.width != static_cast<float>(static_cast<int>(size.width))
+            || size.height != static_cast<float>(static_cast<int>(size.height)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllCountriesNamed()
+{
+    for (const FormatEntry& entry : kPhotoFormats) {
+        if (entry.country == nullptr || *entry.country == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A country may appear more than once, as Turkey does, but only with different sizes.
+constexpr bool RowsDistinct()
+{
+    for (int a = 0; a < kFormatCount; ++a) {
+        for (int b = a + 1; b < kFormatCount; ++b) {
+            if (SameText(kPhotoFormats[a].country, kPhotoFormats[b].country)
+                && SameText(kPhotoFormats[a].sizePart, kPhotoFormats[b].sizePart))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSizesValid(), "a catalogue size is missing or not of the form \"35 x 45 mm\" or \"1,5 x 2,5 in\"");
+static_assert(MillimetresWhole(), "a catalogue size in millimetres is not a whole number");
+static_assert(AllCountriesNamed(), "a catalogue entry has no country");
+static_assert(RowsDistinct(), "two catalogue entries have the same country and size");
+static_assert(SameText(kPhotoFormats[kDefaultFormatIndex].sizePart, "35 x 45 mm")
+        && SameText(kPhotoFormats[kDefaultFormatIndex].country, "Czech Republic"),
+    "the default catalogue entry is not 35 x 45 mm, Czech Republic");
+
 }  // namespace
 
 QString FormatLabel(const FormatEntry& entry, const TranslateFn& translate)
@@ -144,9 +289,12 @@
 {
     if (index < 0 || index >= kFormatCount)
         return std::nullopt;
-    // Identity translation yields the built-in label. Index 1 gives "1,5 x 1,5 in (Argentina)",
-    // which reads as 1.5 x 1.5 with unit "in".
-    return ParseFormatLabel(FormatLabel(kPhotoFormats[index], [](const QString& text) { return text; }));
+    // Identity translation yields the built-in label. Index 1 gives "1,5 x 1,5 in (Argentina)"; its
+    // size, 1.5 x 1.5 with unit "in", was read at compile time and equals what ParseFormatLabel
+    // reads from that label.
+    const QString label = FormatLabel(kPhotoFormats[index], [](const QString& text) { return text; });
+    const CatalogueSize& size = kCatalogueSizes[index];
+    return PhotoFormat { label, size.width, size.height, QString::fromLatin1(size.inches ? kInchUnit : kMmUnit) };
 }
 
 QList<FormatListRow> FormatListByCountry(const TranslateFn& translate, const QString& inchUnit, const QLocale& locale)
@@ -162,7 +310,7 @@
         QString size = QString::fromLatin1(kPhotoFormats[i].sizePart);
         // Only the two letters "in" are cut, keeping the space, so "2 x 2 in" becomes "2 x 2 "
         // plus inchUnit. An empty inchUnit leaves "in" as it is.
-        if (size.endsWith(QLatin1String(" in")) && !inchUnit.isEmpty())
+        if (kCatalogueSizes[i].inches && !inchUnit.isEmpty())
             size = size.left(size.size() - 2) + inchUnit;
         rows.append({ i, translate(QString::fromLatin1(kPhotoFormats[i].country)), size });
     }
@@ -189,7 +337,7 @@
     // The unit is the last two characters of the trimmed size part and must be lowercase: "35 x 45
     // MM" fails.
     const QString unit = TrimControls(size.right(2));
-    if (unit != QLatin1String("mm") && unit != QLatin1String("in"))
+    if (unit != QLatin1String(kMmUnit) && unit != QLatin1String(kInchUnit))
         return std::nullopt;
     const QString numbers = TrimControls(size.left(size.size() - 2));
     // The first lowercase 'x' splits width from height; an uppercase 'X' is not accepted.
@@ -231,7 +379,7 @@
 SizeMm SheetSizeMm(const PhotoFormat& format)
 {
     // Inch formats are truncated: 2 x 2 in gives 50 x 50.
-    if (format.unit == QLatin1String("in"))
+    if (IsInches(format))
         return { InchToMm(format.width), InchToMm(format.height) };
     return { RoundHalfEven(format.width), RoundHalfEven(format.height) };
 }
@@ -240,7 +388,7 @@
 {
     // Fractional inches are kept: 1.5 x 2.5 in stays exact here, although SheetSizeMm gives 38 x
     // 63 for it.
-    if (format.unit == QLatin1String("in"))
+    if (IsInches(format))
         return { format.width, format.height, true };
     const SizeMm mm = SheetSizeMm(format);
     // Millimetre formats go through SheetSizeMm, so their sides are whole numbers.
